The property sheet tests cover a page that refuses to be left, but none covers a page that refuses to be shown. The sheet promises that when OnSetActive answers FALSE the previous page stays, yet the test page always answers TRUE, so that promise is unchecked. Please cover it for a click-free tab change, for Ctrl+Tab and for SetActivePage, including what happens to the refused page's window and to the data of the page that stays. Also check the arrow key on the tabs, and that a page refusing to be left keeps the next one from being activated.

CTestPage overrides OnSetActive to increment m_nSetActive and then return TRUE unconditionally. The return value is meaningful to the sheet: CPropertyPage documents that FALSE keeps the previous page. Since the test page cannot give that answer, no test that uses it can reach that branch.

The opposite refusal already has a switch, m_bRefuseKill, which makes OnKillActive answer FALSE. The existing case sets it, moves the tab bar to index 1 and expects both the active index and the tab index to be 0. The two refusals differ in timing, though. SetActivePage leaves the current page first, then creates the new one if necessary, and only then calls OnSetActive. A refusal at that last step happens when more has already been done, so the kill case says little about it.

I add a second switch, m_bRefuseActive, next to the first, and OnSetActive returns FALSE when it is set. It defaults to false, so a test that does not touch it still gets TRUE. The counter is incremented before the answer is chosen, so it counts refused requests as well. That lets a test tell a page that was asked and refused from one that was never asked.

A derived page class local to the new test would also work, but CTestSheet holds its pages as CTestPage members, so a different page type would need a different sheet as well. A flag that can be changed while the sheet runs is also more useful, because the same sheet can first be refused and then be allowed to change page. That second half matters: it shows that the refusal leaves the sheet in a state from which it can still move on.

There are several ways to request the second page, and they start from different states. When the tab bar changes its own index, it has already moved by the time the page refuses, so the sheet has to set it back. With Ctrl+Tab and SetActivePage the request starts in the sheet, and the tab bar should not end up ahead of the page. I put the three in a small table, in the same form as the cases for ending the sheet, and run each on a fresh owner and sheet. A fresh sheet also guarantees that the second page has no window before the first request.

Take the tab case as an example. The first page's field is set to "甲の値", its member still holds "一", and the tab bar is set to index 1. With the present OnSetActive the second page answers TRUE and becomes active, so the active index is 1. With m_bRefuseActive set, the same request gives active index 0 and tab index 0, the first page visible and the second one not. The second page's m_nSetActive is 1, because it was asked once.

The first page's member deserves its own check. Leaving the page comes before activating the next one, and OnKillActive saves the controls by default, so m_strText is "甲の値" even though the page ends up staying. That may look surprising, but it follows from the documented order, and a change in that order is something a test should reveal. I state the reason in the failure message so that nobody takes the expectation for a mistake.

The refused page's window is the other edge. OnSetActive is called after the window exists, and a page's window stays until the sheet closes. So m_nInits is 1 after the refusal, and it must still be 1 after the flag is cleared and the same request succeeds. At that point m_nSetActive is 2 and the active index is 1. Once the sheet has ended, m_nDestroys is 1, which shows that a window made for a refused page is neither leaked nor destroyed twice.

SetActivePage reports its outcome, so its table entry checks the return value too. The entry runs twice, once refused and once allowed, and I compare the result with the current state of the flag instead of writing two entries. Comparing against FALSE first turns the BOOL into a bool, so the check does not depend on which nonzero value stands for success.

The Ctrl+Tab entry needs some care. PressKey sends the key to the focused widget, and I would rather not assume where the focus is after a page has been created and then refused. The entry therefore puts the focus on the first page's field before each key press. I do not assert anything about the focus after a refusal in this test, because the header makes no explicit promise about it for a page that has only just been created.

The keyboard test is a better place for a focus check. It ends with the focus on the tab bar and the first page active, after Left has been pressed. If the second page now refuses, Right should leave the first page active, the tab index at 0 and the focus on the tabs. A tab strip that has the focus keeps it across a page change, so a refused change should probably not take it away either. The second page already has its window here, so the case also covers a refusal that does not coincide with creation.

Finally, I sharpen the existing refusal to be left. The second page has been shown once by then, so its m_nSetActive is 1, and it must still be 1 after the first page refuses, because nothing may change when OnKillActive answers FALSE. Checking only the two indexes would miss a sheet that activates the next page and then goes back. The opening comment of the file lists what the tests cover, so I mention both refusals there. I leave out a first page that refuses while the sheet is opening, because there is no previous page to keep and the header does not say what should happen.

@@ -1,5 +1,6 @@
 // Property sheets: the window, lazy page creation, data exchange on leaving a page
-// and on OK, the ways to end it, the Apply button, and where help requests go.
+// and on OK, pages that refuse to be left or to be shown, the ways to end it, the
+// Apply button, and where help requests go.
 #include "app/calendarapp.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/propsheet.h"
@@ -66,6 +67,8 @@
     int m_nSetActive = 0;
     // Makes the page refuse to be left, as one with invalid input would.
     bool m_bRefuseKill = false;
+    // Makes the page refuse to be shown. The refused requests count in m_nSetActive too.
+    bool m_bRefuseActive = false;
     bool m_bControlsAliveAtDestroy = false;
     // The control of each help request that reached the page, in order.
     std::vector<HWND> m_helpItems;
@@ -75,7 +78,7 @@
     BOOL OnSetActive() override
     {
         ++m_nSetActive;
-        return TRUE;
+        return m_bRefuseActive ? FALSE : TRUE;
     }
     // Reports the request as handled without calling the base class, so no help is opened during
     // the tests.
@@ -289,11 +292,63 @@
         Tabs(sheet)->setCurrentIndex(1);
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         EXPECT_EQ(Tabs(sheet)->currentIndex(), 0);
+        // Shown once so far, and not asked again by the change that was refused.
+        EXPECT_EQ(sheet.m_page2.m_nSetActive, 1) << "the next page is not activated";
         sheet.m_page1.m_bRefuseKill = false;
     });
     // Both pages were shown, so each is destroyed once, however often it was left and shown again.
     EXPECT_EQ(sheet.m_page1.m_nDestroys, 1);
     EXPECT_EQ(sheet.m_page2.m_nDestroys, 1);
+}
+
+// One way to ask for the second page while the first is shown.
+struct ChangeCase {
+    const char* name;
+    std::function<void(CTestSheet&)> toSecondPage;
+};
+
+// The second page is asked only after the first has been left, so the first is saved although it
+// stays. The refused page has its window by then, which stays hidden until the page agrees and is
+// destroyed with the sheet.
+TEST_F(PropertySheetTest, APageThatRefusesToBeShownKeepsThePreviousOne)
+{
+    const ChangeCase cases[] = {
+        {"the tab bar", [](CTestSheet& s) { Tabs(s)->setCurrentIndex(1); }},
+        {"Ctrl+Tab",
+         [](CTestSheet& s) {
+             // The key goes to the focused widget, so the focus is put on the shown page first.
+             s.m_page1.GetDlgItem(IDC_PAGE_EDIT)->SetFocus();
+             PressKey(Qt::Key_Tab, Qt::ControlModifier);
+         }},
+        {"SetActivePage",
+         [](CTestSheet& s) { EXPECT_EQ(s.SetActivePage(1) != FALSE, !s.m_page2.m_bRefuseActive); }},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMainOwnerWnd owner;
+        CTestSheet sheet;
+        RunSheet(sheet, [&] {
+            sheet.m_page1.GetDlgItem(IDC_PAGE_EDIT)->SetWindowText("甲の値");
+            sheet.m_page2.m_bRefuseActive = true;
+            c.toSecondPage(sheet);
+            EXPECT_EQ(sheet.m_page2.m_nSetActive, 1) << "the page was asked";
+            EXPECT_EQ(sheet.GetActiveIndex(), 0);
+            EXPECT_EQ(Tabs(sheet)->currentIndex(), 0);
+            EXPECT_TRUE(sheet.m_page1.IsWindowVisible());
+            EXPECT_FALSE(sheet.m_page2.IsWindowVisible());
+            EXPECT_EQ(Text(sheet.m_page1.m_strText), QStringLiteral("甲の値"))
+                << "the first page was left, and so saved, before the second refused";
+
+            // The same request succeeds once the page agrees, with the window made before.
+            sheet.m_page2.m_bRefuseActive = false;
+            c.toSecondPage(sheet);
+            EXPECT_EQ(sheet.m_page2.m_nSetActive, 2);
+            EXPECT_EQ(sheet.GetActiveIndex(), 1);
+            EXPECT_TRUE(sheet.m_page2.IsWindowVisible());
+            EXPECT_EQ(sheet.m_page2.m_nInits, 1) << "a refused page is not made again";
+        });
+        EXPECT_EQ(sheet.m_page2.m_nDestroys, 1);
+    }
 }
 
 // The first page is passed over entirely and gets no window, as pages are made only when shown.
@@ -532,6 +587,13 @@
         // the focus off the tabs.
         PressKey(Qt::Key_Left);
         EXPECT_EQ(sheet.GetActivePage(), &sheet.m_page1);
+        EXPECT_EQ(QApplication::focusWidget(), pTabs);
+
+        // When the next page refuses, Right changes neither the page nor the focus.
+        sheet.m_page2.m_bRefuseActive = true;
+        PressKey(Qt::Key_Right);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(pTabs->currentIndex(), 0);
         EXPECT_EQ(QApplication::focusWidget(), pTabs);
     });
 }
